The mode command tests do not watch the transport bar's wake-up reliably. Their fixture leaves its link registered with the main window after the link is destroyed, so later code in the same process can call a dead object. The order of message, mode, wake-up and tone bank is checked for GS and XG only, and the message by count, not content. GM and the start command go unchecked, so a wrong order there passes. The link should be unregistered with its fixture, and the order pinned for GM, GS, XG and start. Repeating an unknown mode should be shown to wake nothing.

The fixture's constructor calls `SetMainWindowLink(&link_)`, and nothing takes that registration back. `SetMainWindowLink` does not own what it is given, and `TheMainWindow()` promises a link that is never null, so the pointer stays in use after `link_` has been destroyed. Every test of this fixture therefore ends with a registered object that no longer exists.

The next test of the same fixture hides this, because its constructor registers a new link. The danger lies after the last one: a test from another suite in the same process that runs a mode command without registering its own link would call `WakeUpPlayBar` on dead memory. That is undefined behaviour, and it would probably appear as a failure far away from its cause. Whether such a test exists today still has to be checked, but a fixture should not depend on it.

The obvious repair is a fixture destructor that calls `SetMainWindowLink(nullptr)`. It has one hole. The constructor registers the link first and then adds rows to the database. If adding a row throws, the fixture's destructor does not run, while its already built members are destroyed. The link would then be dead and still registered.

I therefore let `WatchingLink` do both halves itself: its constructor registers `this`, and its destructor passes null, which returns to a fresh default. A completed member is always destroyed, whether the fixture's constructor finishes or throws. Since registration now belongs to one object, a copy would take the registration away when it is destroyed, so copying is deleted.

The moment of registration does not move in any way that matters. `link_` is the last member to be built, so its constructor runs just before the constructor body in which the registration stands today. It is also the first member to be destroyed, so the default link is back before `database_` and `platform_` go. I say so in the comment beside the member, because the declaration order now carries two meanings.

The second weakness is in what the link is asked about. `TheTransportBarWakesBetweenTheModeAndTheToneBank` runs the GS command and then the XG command. It compares the stored modes and the message counts, and then looks at `banks_before[0]`. It never runs GM. The contract of these commands is the same for all three: send the message, store the mode, wake the transport bar, reload the tone bank.

Take a `GMModeCommand` that wakes the bar before it stores the mode. With fresh globals `MidiMode` is empty, so the link records an empty string in `modes_seen`. No wake-up check in that test sees it, since only GS and XG run there, and `AfterTheGmCommandNothingIsSentAgain` would still find its expected single wake-up. With the new check, `modes_seen` must equal a list holding just "GM2", so the recorded empty string fails.

The count is also a weak witness for the message. `messages_before` being 1 and then 2 says that something was sent before each wake-up, not that it was the right thing. I add `last_messages`, which keeps the bytes of the newest message as the same spaced hex that `OnlyMessage` returns. For GS then XG it must hold `kGsBytes` and then `kXgBytes`. If nothing has been sent, the link records an empty array instead of calling `back()` on an empty vector.

The index in `banks_before[0]` needs protection as well. If the commands ever stop waking the bar, the earlier comparisons fail without ending the test, and the index then reads from an empty list. An `ASSERT_EQ` on the size, expecting 2, ends the test there with a readable failure. The value at index 0 is still compared with 0 afterwards. I do not add a value for the second wake-up, because the old GS bank may still be loaded at that point, and that is a detail of how the bank is replaced.

To check "no tone bank yet" for several commands in one test, each round has to begin from the same state. `StartOver` clears the sent messages, the link's records and the tone banks. `ExpectOneWakeUp` then compares whole lists: one mode, one message count of 1, one set of bytes, and one bank count of 0. Comparing lists rather than elements means that a missing or a second wake-up fails by itself, without any index.

A new test runs GM, GS and XG through these two helpers, and afterwards asks `OnlyBank` for "Tremolo", "Square" and "Chorused" respectively. The zero at the wake-up and the single named bank at the end together place the reload after the wake-up. Without the final check, a command that never loads a bank would satisfy the zero.

`StartModeCommand` has the same gap. Its test compares the bytes and the stored mode for six starting values, and says nothing about the bar or the bank. The command is meant to run the full command for the stored mode, so I add the bank name as a fourth column and ask for one wake-up per case. For a stored "xg", today's test checks only `kGmBytes` and "GM2"; the new one also requires one wake-up that sees both, with no bank, followed by the "Tremolo" bank. The two existing comparisons stay. `SCOPED_TRACE(mode)` replaces the streamed mode, because failures inside the helpers should name their case too.

For `RepeatModeCommand` I add just one expectation: after "", "gm", "gs" and "MT32", the link has seen no wake-up. This follows from what is already pinned for "GM2", which sends nothing and does not wake the bar again, and unknown names are treated in the same way. I leave open whether repeating a known mode wakes the bar, since its contract speaks of the message alone.

All of this rests on the documented order of the commands, so the tests should pass with the program as it stands. What they pin down is that order for all three commands and for the start. The default link after a fixture has gone is harder to assert from inside the fixture, and tying it to the lifetime of `WatchingLink` makes a separate test for it unnecessary.

@@ -18,17 +18,35 @@
 // Notes what was done before and after it is woken.
 class WatchingLink : public MainWindowLink {
  public:
-  // At each wake-up it records the stored mode, how many messages have been sent and how many tone
-  // banks are loaded. This lets a test see which steps of a mode command came before the wake-up.
-  explicit WatchingLink(const ScriptedPlatform& platform) : platform_(platform) {}
+  // The link in use for as long as it lives. It is not owned by the registration, so it puts the default
+  // back before it goes.
+  explicit WatchingLink(const ScriptedPlatform& platform) : platform_(platform) { SetMainWindowLink(this); }
+  ~WatchingLink() override { SetMainWindowLink(nullptr); }
+  WatchingLink(const WatchingLink&) = delete;
+  WatchingLink& operator=(const WatchingLink&) = delete;
+
+  // At each wake-up it records the stored mode, how many messages have been sent, the last of them as
+  // spaced lower-case hex and how many tone banks are loaded. This lets a test see which steps of a mode
+  // command came before the wake-up.
   void WakeUpPlayBar() override {
+    const auto& sent = platform_.midi->sent;
     modes_seen.append(Global().MidiMode);
-    messages_before.append(static_cast<int>(platform_.midi->sent.size()));
+    messages_before.append(static_cast<int>(sent.size()));
+    last_messages.append(sent.empty() ? QByteArray() : sent.back().bytes.toHex(' '));
     banks_before.append(Global().TheToneBanks->Count());
+  }
+
+  // Drops what was recorded so far.
+  void Forget() {
+    modes_seen.clear();
+    messages_before.clear();
+    last_messages.clear();
+    banks_before.clear();
   }
 
   QStringList modes_seen;
   QList<int> messages_before;
+  QList<QByteArray> last_messages;
   QList<qsizetype> banks_before;
 
  private:
@@ -37,10 +55,9 @@
 
 class ModeCommands : public ::testing::Test {
  protected:
-  // The link is registered before any command runs. One row goes into each tone-bank table, so
+  // Building link_ registers it, before any command runs. One row goes into each tone-bank table, so
   // each mode loads a single bank whose name tells which table was read.
   ModeCommands() : link_(platform_) {
-    SetMainWindowLink(&link_);
     const auto row = [](const char* name) { return QVariantList{4, 8, 0, QString::fromLatin1(name)}; };
     database_.AddRow(QStringLiteral("tblGM2ToneBank"), row("Tremolo"));
     database_.AddRow(QStringLiteral("tblGSToneBank"), row("Square"));
@@ -63,9 +80,26 @@
     return Global().TheToneBanks->Count() == 1 ? Global().TheToneBanks->Item(1)->BankName() : QString();
   }
 
+  // Back to before the first command: nothing sent, nothing recorded by the link, no tone bank loaded.
+  void StartOver() {
+    platform_.midi->sent.clear();
+    link_.Forget();
+    Global().TheToneBanks->Clear();
+  }
+
+  // Expects exactly one wake-up since the start or the last StartOver. By then `mode` is stored and
+  // `bytes` is the one message sent, but no tone bank is loaded yet.
+  void ExpectOneWakeUp(const QString& mode, const QByteArray& bytes) const {
+    EXPECT_EQ(link_.modes_seen, QStringList{mode});
+    EXPECT_EQ(link_.messages_before, QList<int>{1});
+    EXPECT_EQ(link_.last_messages, QList<QByteArray>{bytes});
+    EXPECT_EQ(link_.banks_before, QList<qsizetype>{0});
+  }
+
   ScriptedPlatform platform_;
   SampleDatabase database_;
-  // Declared after platform_, so platform_ is built first; link_ keeps a reference to it.
+  // Declared after platform_, so platform_ is built first; link_ keeps a reference to it. As the last
+  // member it is also destroyed first, so the default link is back before the others go.
   WatchingLink link_;
 };
 
@@ -102,7 +136,29 @@
   XGModeCommand();
   EXPECT_EQ(link_.modes_seen, (QStringList{QStringLiteral("GS"), QStringLiteral("XG")}));
   EXPECT_EQ(link_.messages_before, (QList<int>{1, 2}));
+  EXPECT_EQ(link_.last_messages, (QList<QByteArray>{kGsBytes, kXgBytes}));
+  ASSERT_EQ(link_.banks_before.size(), 2);
   EXPECT_EQ(link_.banks_before[0], 0);
+}
+
+// Each command by itself, from the same beginning: message and mode, then one wake-up, then the bank.
+TEST_F(ModeCommands, EveryModeCommandWakesTheTransportBarOnceBeforeItsToneBank) {
+  struct Case {
+    void (*command)();
+    const char* bytes;
+    const char* mode;
+    const char* bank;
+  };
+  const Case cases[] = {{GMModeCommand, kGmBytes, "GM2", "Tremolo"},
+                        {GSModeCommand, kGsBytes, "GS", "Square"},
+                        {XGModeCommand, kXgBytes, "XG", "Chorused"}};
+  for (const auto& [command, bytes, mode, bank] : cases) {
+    SCOPED_TRACE(mode);
+    StartOver();
+    command();
+    ExpectOneWakeUp(QString::fromLatin1(mode), bytes);
+    EXPECT_EQ(OnlyBank(), QString::fromLatin1(bank));
+  }
 }
 
 // A second command leaves one bank, not two.
@@ -135,27 +191,35 @@
   EXPECT_EQ(link_.modes_seen.size(), 1);
 }
 
-// Names are matched exactly: empty, lower-case and other names send nothing.
+// Names are matched exactly: empty, lower-case and other names send nothing and wake nothing.
 TEST_F(ModeCommands, AnUnknownModeIsNotSentAgain) {
   for (const char* const mode : {"", "gm", "gs", "MT32"}) {
     Global().MidiMode = QString::fromLatin1(mode);
     RepeatModeCommand();
   }
   EXPECT_TRUE(platform_.midi->sent.empty());
+  EXPECT_TRUE(link_.modes_seen.isEmpty());
 }
 
 // The start keeps XG and GS as they are. Every other stored value, including "GM", "GM2", empty
 // and lower-case "xg", gets the GM bytes and is stored as "GM2".
 TEST_F(ModeCommands, TheStartTurnsEveryOtherModeIntoGm2) {
-  const QList<std::array<const char*, 3>> cases = {{"XG", kXgBytes, "XG"},  {"GS", kGsBytes, "GS"},
-                                                   {"GM", kGmBytes, "GM2"}, {"GM2", kGmBytes, "GM2"},
-                                                   {"", kGmBytes, "GM2"},   {"xg", kGmBytes, "GM2"}};
-  for (const auto& [mode, bytes, stored] : cases) {
-    platform_.midi->sent.clear();
+  const QList<std::array<const char*, 4>> cases = {{"XG", kXgBytes, "XG", "Chorused"},
+                                                   {"GS", kGsBytes, "GS", "Square"},
+                                                   {"GM", kGmBytes, "GM2", "Tremolo"},
+                                                   {"GM2", kGmBytes, "GM2", "Tremolo"},
+                                                   {"", kGmBytes, "GM2", "Tremolo"},
+                                                   {"xg", kGmBytes, "GM2", "Tremolo"}};
+  for (const auto& [mode, bytes, stored, bank] : cases) {
+    SCOPED_TRACE(mode);
+    StartOver();
     Global().MidiMode = QString::fromLatin1(mode);
     StartModeCommand();
-    EXPECT_EQ(OnlyMessage(), bytes) << mode;
-    EXPECT_EQ(Global().MidiMode, QString::fromLatin1(stored)) << mode;
+    EXPECT_EQ(OnlyMessage(), bytes);
+    EXPECT_EQ(Global().MidiMode, QString::fromLatin1(stored));
+    // The start runs the whole command, with its wake-up and its tone bank.
+    ExpectOneWakeUp(QString::fromLatin1(stored), bytes);
+    EXPECT_EQ(OnlyBank(), QString::fromLatin1(bank));
   }
 }
 
